The line extent checks in the GradBar tests can pass when the extent is wrong. For the gradient cases they only compare the two ends of one line with each other, so a line that is too short at both ends looks fine. Painting before the first line, or past the last one, also goes unnoticed. The empty span case reads a few pixels and covers left to right only. We want these tests to fail whenever a pixel in a line is missing or a pixel outside the rectangle is painted, with empty spans covered in both directions.

The extent block in the gradient test claims that each line spans its full length and nothing beyond it, but its assertions are weaker than that. For `LeftToRight` it compares the pixel at (1, 0) with the pixel at (1, 4), and then checks that (1, 5) still has the fill colour. For `TopToBottom` it does the same with the coordinates swapped. The first comparison never says what colour the two ends should have, only that they agree.

That agreement also holds when neither end is painted. Take a `LeftToRight` gradient from 0x000000 to 0xFFFFFF with a span of 40, and suppose `DrawGradientRect` painted only rows 1 to 3. The pixels at (1, 0) and (1, 4) would both still hold the fill colour (1, 2, 3), which is 0x030201 as a colour value, so `EXPECT_EQ` would pass. The colour checks would not help either, because `line(k)` samples row 2, which is painted.

The second weakness is where the rectangle sits. It starts at (0, 0), so a line drawn one pixel before `left` or `top` falls outside the image and is clipped without a trace. On the far side the image does have a spare pixel, and the comment there mentions it, but no assertion reads it. In the same example the image is 42 pixels wide and the last line is column 40. An extra line in column 41 would go unseen, because `line(c.span)` stops at column 40 and the extent block only reads column 1.

The header of `DrawGradientRect` is precise about what should happen. Lines run from the first to the last coordinate inclusive along the gradient, and from the near edge to the far edge minus one across it. The tests can therefore demand an exact set of painted pixels without inventing any new requirement. I have not confirmed the drawing code itself line by line, but it probably follows that contract, since the existing samples already depend on parts of it.

I move the rectangle to (1, 2) and size the image so that spare pixels remain on all four sides. The two offsets differ on purpose, so that a mix-up of `left` and `top` shows. In the `LeftToRight` case the lines then occupy columns 1 to `c.span + 1` and rows 2 to 6, with row 7 as the excluded bottom. In the `TopToBottom` case they occupy columns 1 to 5 and rows 2 to `c.span + 2`, with column 6 as the excluded right edge.

To keep the offsets out of the assertions, a `pixel` lambda takes a line number and a position along that line, and `line` becomes the middle position of the five. The end colour, direction and interpolation checks keep calling `line(k)` and need no change. Moving the rectangle should not affect their expected values, because the header defines the colour by the line number and the number of steps, not by absolute coordinates.

The inner part of the extent check then compares all five pixels of each line with that line's middle sample. The middle sample is the right reference because the loop just above already holds it within one unit of the exact interpolation for each channel. Comparing against a rounded value calculated in the test would be an alternative, but it would repeat the rounding rule here, and this block is about extent. In the 40-step example, line 1 is 6.375 per channel and rounds to 0x060606. If its first pixel were left unpainted, it would read 0x030201 and the comparison would fail.

The outer part needs a scan of the whole image, and the empty span test needs the same scan, so I put it in a small helper next to `at`. `expectFillOutside` takes inclusive column and row bounds and expects the fill colour everywhere else. With the 40-step example the image is 43 pixels wide and the last line is column 41, so a stray line in column 42 now fails, and so does one in column 0. The failure message carries the coordinates, because a bare colour mismatch would not say which side overran.

The empty span test has a similar gap. Its comment describes a column from row 1 to row 5, but the assertions read only the two ends of that column plus three neighbouring pixels, so a gap in row 3 or a painted pixel in row 0 passes. I check all five rows for 0x0000FF and scan the rest of the image. The scan includes the three neighbours that are read individually today, so no existing check is lost.

That test also exercises an empty span only from left to right. The header promises one line for an empty span in either direction, so I add the matching case where `top` equals `bottom`: a single row at y 3 from column 1 to column 5 in the first colour, with column 6 as the excluded right edge. It matters because the vertical direction could handle a zero step count differently without any other assertion here noticing.

The cost is small, since even a span of 255 gives an image of only 258 by 8 pixels. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the scan so that a failure shows the full shape of the overrun, even though a badly wrong drawing produces many lines of output. The file's opening comment also gets a sentence about the spare pixels, so that nobody later tightens an image to the rectangle and makes overruns invisible again.

@@ -2,7 +2,8 @@
  * Tests DrawGradientRect by painting onto an RGB32 image first filled with the colour (1, 2, 3),
  * so any pixel still holding it was not drawn. The cases check end colours, one-way channel
  * movement, closeness to exact interpolation, the extent of each line, empty spans, unknown
- * directions and rounding of halves.
+ * directions and rounding of halves. Where extents are checked, the rectangle keeps spare pixels
+ * on all four sides and the whole image is read, so that painting outside it shows.
  */
 #include "utility/controls/GradBar.h"
 
@@ -28,6 +29,18 @@
 
 int32_t at(const QImage& img, int x, int y) { return tn::color::fromQColor(img.pixelColor(x, y)); }
 
+// Every pixel outside columns x0 to x1 and rows y0 to y1 (all inclusive) must still hold the fill
+// colour.
+void expectFillOutside(const QImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < x0 || x > x1 || y < y0 || y > y1) {
+                EXPECT_EQ(at(img, x, y), rgb(1, 2, 3)) << "painted outside at x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(GradBar, EndLinesCarryTheEndColoursAndChannelsMoveOneWay) {
@@ -44,12 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second << " dir " << c.direction);
         const bool h = c.direction == LeftToRight;
-        // One spare pixel past the far edge: the last line lands on right (or bottom) itself.
-        const QImage img = h ? draw(c.span + 2, 6, 0, 0, c.span, 5, c.first, c.second, c.direction)
-                             : draw(6, c.span + 2, 0, 0, 5, c.span, c.first, c.second, c.direction);
-        // line(k) samples the k-th line along the gradient at the middle of the 6-pixel cross
-        // direction.
-        const auto line = [&](int k) { return h ? at(img, k, 2) : at(img, 2, k); };
+        // The rectangle starts at (1, 2) and the image ends one pixel past the last line, which
+        // lands on right (or bottom) itself. Across the gradient the lines are 5 pixels long and
+        // the excluded far edge is the spare pixel.
+        const QImage img = h ? draw(c.span + 3, 8, 1, 2, 1 + c.span, 7, c.first, c.second, c.direction)
+                             : draw(7, c.span + 4, 1, 2, 6, 2 + c.span, c.first, c.second, c.direction);
+        // pixel(k, i) is the i-th pixel of the k-th line along the gradient; line(k) samples that
+        // line at its middle.
+        const auto pixel = [&](int k, int i) { return h ? at(img, 1 + k, 2 + i) : at(img, 1 + i, 2 + k); };
+        const auto line = [&](int k) { return pixel(k, 2); };
         EXPECT_EQ(line(0), c.first);
         EXPECT_EQ(line(c.span), c.second);
         for (int ch = 0; ch < 3; ++ch) {
@@ -65,28 +81,34 @@
                 EXPECT_NEAR(get(line(k)), exact, 1.0) << "channel " << ch << " line " << k;
             }
         }
-        // Each line spans its full length and nothing beyond it.
-        if (h) {
-            // Across the gradient the lines cover rows or columns 0 to 4 and stop before bottom or
-            // right 5, while along it they include the far edge.
-            EXPECT_EQ(at(img, 1, 0), at(img, 1, 4));
-            EXPECT_EQ(img.pixelColor(1, 5), QColor(1, 2, 3));
-        } else {
-            EXPECT_EQ(at(img, 0, 1), at(img, 4, 1));
-            EXPECT_EQ(img.pixelColor(5, 1), QColor(1, 2, 3));
-        }
+        // Each line has its colour over its full length. The middle sample was checked above, so an
+        // unpainted end cannot pass by matching the other end.
+        for (int k = 0; k <= c.span; ++k)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(pixel(k, i), line(k)) << "line " << k << " pixel " << i;
+        // Nothing is painted beyond the lines: across the gradient they stop before bottom 7 or
+        // right 6, while along it they include the far edge.
+        if (h)
+            expectFillOutside(img, 1, 2, 1 + c.span, 6);
+        else
+            expectFillOutside(img, 1, 2, 5, 2 + c.span);
     }
 }
 
 TEST(GradBar, EmptySpanDrawsOneLineOfTheFirstColourAndOtherDirectionsNothing) {
     // left equals right: a single column at x 3 from row 1 to row 5 in the first colour, leaving
-    // row 6 (bottom) and columns 2 and 4 untouched.
-    const QImage one = draw(8, 8, 3, 1, 3, 6, 0x0000FF, 0xFF0000, LeftToRight);
-    EXPECT_EQ(at(one, 3, 1), 0x0000FF);
-    EXPECT_EQ(at(one, 3, 5), 0x0000FF);
-    EXPECT_EQ(one.pixelColor(4, 3), QColor(1, 2, 3));
-    EXPECT_EQ(one.pixelColor(2, 3), QColor(1, 2, 3));
-    EXPECT_EQ(one.pixelColor(3, 6), QColor(1, 2, 3));
+    // row 6 (bottom) and every other pixel untouched.
+    const QImage oneColumn = draw(8, 8, 3, 1, 3, 6, 0x0000FF, 0xFF0000, LeftToRight);
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(at(oneColumn, 3, y), 0x0000FF) << "row " << y;
+    expectFillOutside(oneColumn, 3, 1, 3, 5);
+
+    // top equals bottom: a single row at y 3 from column 1 to column 5 in the first colour, leaving
+    // column 6 (right) and every other pixel untouched.
+    const QImage oneRow = draw(8, 8, 1, 3, 6, 3, 0x0000FF, 0xFF0000, TopToBottom);
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(at(oneRow, x, 3), 0x0000FF) << "column " << x;
+    expectFillOutside(oneRow, 1, 3, 5, 3);
 
     // Directions -1, 2 and 7 must leave every pixel at the fill colour.
     for (int dir : {-1, 2, 7}) {
